The shipped-languages test takes its list of expected texts from what readLanguageFile returns for english.xml, yet nothing here checks that return value directly. A reader that loses a text, or puts it in the wrong section, could weaken that test unnoticed. If english.xml cannot be read, the test blames the translations instead.

Please cover the reader itself: the texts with their section and line, the extent of sections, and the preserved lines, including doubled texts and texts that contain another text's tag. The shipped test should stop with a clear message when english.xml yields no usable texts. All present checks must stay.

The last test, HaveNothingToPutRight, walks over the .xml files in OSTREL_LANGUAGES and checks each one against a reference. That reference starts with toolkitTexts and is extended with every entry outside the section modal that readLanguageFile returns for english.xml. So the reader has two roles in this test: it belongs to the code under test, and it also supplies the expectation.

This double role is the weakness. Suppose the reader skips one entry of english.xml. The reference then lacks that name, so no shipped file is reported for missing it. The checker probably uses the same reader, so english.xml itself would pass as well, and a translation without the text would pass with it. The comment in the loop already says that english.xml is checked against itself, but the consequence is that a reader error can cancel itself out.

A second weakness concerns reading the file. The stream for english.xml is opened and consumed without any look at whether that worked. If it fails, the string is empty, readLanguageFile gets no bytes, and the reference holds only toolkitTexts. Every other text in the translations then becomes unknown, so the failures name the translations although the cause is english.xml.

The other tests compare findings, which are a step removed from what the reader returns. For the doubled text they expect that line 4 repeats line 2, but they do not show that both entries are kept in order. The header language_file.h makes concrete promises here: entries are in the file's order with doubled ones included, a section has a first and a last line, and lines keep their line ends. These promises can be checked directly, without going through a message.

I keep the style of the file, which flattens results to strings so that one comparison shows everything. One helper, entriesIn, writes each entry as its line, section, key and quoted text. Another, sectionsIn, writes the first and last line of each section and its name. The quotes matter because a text may span lines, and without them it would be hard to see where the text stops. A comparison field by field would need an index and a size check for each entry, and would say less when it fails.

The doubled case is a good first example. The file has the opening section tag on line 1, HELLO on line 2, BYE on line 3 and HELLO again on line 4. Today the only expectation is the single finding for line 4. With the new check, entriesIn must also give hello on line 2, bye on line 3 and hello on line 4, all in greetings. A reader that overwrote the first hello with the second would then fail on the entries themselves.

The case with a foreign tag inside a text is the second example. For "<hello>say <bye> too</hello>" followed by BYE, the router's lookup finds bye as a piece that runs over the line end, and the present expectation records that. The reader is meant to see the file as its author does, so it should return "say <bye> too" for hello on line 2 and "See you" for bye on line 3. Placing this next to the finding shows that the two views differ on purpose.

The blank behind a closing tag deserves the same treatment. There the lookup returns "Good\nday<", with a stray character at the end. The reader's text should be "Good\nday", because the text ends where the closing tag begins. The entry starts on line 2 and occupies two lines, so bye follows on line 4. I also pin the text in the section other, because the name pair in the reference depends on the section being right.

For plain reading I add a small suite of its own. Its first test covers a simple file, then a file with a declaration, a two-line comment, an enclosing element and a blank line. In that second file hello stands on line 6 and bye on line 8. It also covers a text over two lines with a comment behind it, and the empty file, which must give no entries. I do not assert how an enclosing element appears among the sections, since the header does not settle that.

For sections, greetings with two texts must run from line 1 to line 4. Two sections in a row, with one text each, must run from 1 to 3 and from 4 to 6. A section that is never closed must reach the file's last line, which is 3 for an opening tag and two texts. The same key in two sections must give two entries that differ in their section, because a reference made of pairs relies on that distinction.

The lines get one whole-vector comparison: the opening tag, HELLO, the blank line, BYE and the closing tag, each with its line feed. In the same test I expect the reader's own findings to be empty, because nothing is wrong with the form of this file. I leave out carriage returns here, since the header does not say whether the stored lines keep them.

In the shipped test I move the construction of the reference into a function, shippedReference, and call it once before the loop. Today the reference is rebuilt for each .xml file, although its inputs are the same each time. The rule itself stays as it is: names from toolkitTexts first, then the entries of english.xml outside modal. The comment that explains this moves along with the code, and a helper for reading a file serves both english.xml and the file being checked.

Before the loop, an ASSERT_GT requires the reference to be larger than toolkitTexts alone. With an unreadable english.xml both sizes are equal, so the test stops with one message about english.xml instead of a series of unknown texts. With a usable file the size is larger, because even the language's name for itself is appended a second time. I use an assertion rather than an expectation because nothing after it would be meaningful without the reference.

That size check cannot reveal a single lost entry, and I do not want to hard-code a count that would change with each new text. The small files cover that risk instead, since their complete contents are written in the test. The per-file findings and the floor of 10 files remain unchanged, so the shipped test loses no strictness. The comment at the top has to mention the reader as well, because it currently speaks only of findings and of english.xml as the reference.

@@ -3,8 +3,9 @@
  * to disk and passed to checkLanguageFile with a reference list of section and key pairs. The
  * findings are flattened to "line: key: message" lines, so each test compares one string. Most
  * tests use the two greetings texts; the message-box tests build a modal section from
- * toolkitTexts. The last test runs the checker over every shipped .xml file, using english.xml as
- * the reference.
+ * toolkitTexts. What readLanguageFile takes from a file is flattened in a similar way and compared
+ * too, because the last test relies on it: that test runs the checker over every shipped .xml file,
+ * and its reference is what the reader finds in english.xml.
  */
 #include "assets/check/language_rules.h"
 #include "tests/support/language_file.h"
@@ -31,6 +32,22 @@
     return text;
 }
 
+// The texts that the reader takes from a file, one entry after the other: line: section key "text".
+std::string entriesIn(const std::string& bytes) {
+    std::string text;
+    for (const LanguageEntry& entry : readLanguageFile(bytes).entries)
+        text += std::to_string(entry.line) + ": " + entry.section + " " + entry.key + " \"" + entry.text + "\"\n";
+    return text;
+}
+
+// The sections that the reader finds, one a line, each with its first and its last line.
+std::string sectionsIn(const std::string& bytes) {
+    std::string text;
+    for (const LanguageSection& section : readLanguageFile(bytes).sections)
+        text += std::to_string(section.first) + " to " + std::to_string(section.last) + ": " + section.name + "\n";
+    return text;
+}
+
 std::string greetings(const std::string& entries) {
     return "<greetings>\n" + entries + "</greetings>\n";
 }
@@ -69,11 +86,17 @@
     EXPECT_EQ(
         findings("<other>\n" + HELLO + "</other>\n", {{"greetings", "hello"}}),
         "2: hello: unknown: no program asks for it in section other\n3: hello: missing from section greetings\n");
+    // The reader names the section where the text stands, not the one where it belongs.
+    EXPECT_EQ(entriesIn("<other>\n" + HELLO + "</other>\n"), "2: other hello \"Good day\"\n");
     EXPECT_EQ(findings("", {{"greetings", "hello"}}), "0: hello: missing from section greetings\n");
 }
 
 TEST(LanguageCheck, FindsDoubledTexts) {
     EXPECT_EQ(findings(greetings(HELLO + BYE + HELLO)), "4: hello: doubled: line 2 has it already\n");
+    // The reader keeps both of them, in the file's order.
+    EXPECT_EQ(
+        entriesIn(greetings(HELLO + BYE + HELLO)),
+        "2: greetings hello \"Good day\"\n3: greetings bye \"See you\"\n4: greetings hello \"Good day\"\n");
 }
 
 TEST(LanguageCheck, FindsUnclosedTexts) {
@@ -108,6 +131,10 @@
         findings(greetings("<hello>say <bye> too</hello>\n" + BYE)),
         "2: bye: its tag occurs in this line, which belongs to another text\n"
         "3: bye: is found as \" too</hello>\n<bye>See you\"\n");
+    // The reader, unlike the lookup, keeps the two texts apart as their author means them.
+    EXPECT_EQ(
+        entriesIn(greetings("<hello>say <bye> too</hello>\n" + BYE)),
+        "2: greetings hello \"say <bye> too\"\n3: greetings bye \"See you\"\n");
     EXPECT_EQ(
         findings(greetings(HELLO + "<bye>\n<hello>\n</bye>\n")),
         "4: hello: its tag occurs in this line, which belongs to another text\n");
@@ -132,6 +159,10 @@
         findings(greetings("<hello>Good\nday</hello> \n" + BYE)),
         "2: hello: is found as \"Good\nday<\"\n3: hello: the last line of a text must end with </hello> and the line "
         "end\n");
+    // For the reader the text ends where the closing tag begins, whatever stands behind that tag.
+    EXPECT_EQ(
+        entriesIn(greetings("<hello>Good\nday</hello> \n" + BYE)),
+        "2: greetings hello \"Good\nday\"\n4: greetings bye \"See you\"\n");
 }
 
 TEST(LanguageCheck, FindsCarriageReturnsOnce) {
@@ -203,22 +234,65 @@
         "3: bye: doubled: line 2 has it already\n4: nobody: unknown: no program asks for it in section greetings\n");
 }
 
+TEST(LanguageReader, TakesTheTextsWithTheirLines) {
+    EXPECT_EQ(entriesIn(greetings(HELLO + BYE)), "2: greetings hello \"Good day\"\n3: greetings bye \"See you\"\n");
+    // A declaration, a comment, an enclosing element and a blank line move the texts down, but are
+    // no texts themselves.
+    EXPECT_EQ(
+        entriesIn(
+            "<?xml version=\"1.0\"?>\n<!-- a\nremark -->\n<texts>\n" + greetings(HELLO + "\n" + BYE) + "</texts>\n"),
+        "6: greetings hello \"Good day\"\n8: greetings bye \"See you\"\n");
+    // A text over two lines has the line of its opening tag.
+    EXPECT_EQ(
+        entriesIn(greetings("<hello>Good\nday</hello>\n<!-- say -->\n" + BYE)),
+        "2: greetings hello \"Good\nday\"\n5: greetings bye \"See you\"\n");
+    EXPECT_EQ(entriesIn(""), "");
+}
+
+TEST(LanguageReader, FindsWhereSectionsBeginAndEnd) {
+    EXPECT_EQ(sectionsIn(greetings(HELLO + BYE)), "1 to 4: greetings\n");
+    // The same key in two sections makes two texts, told apart by their section.
+    const std::string twoSections = greetings(HELLO) + "<partings>\n" + HELLO + "</partings>\n";
+    EXPECT_EQ(sectionsIn(twoSections), "1 to 3: greetings\n4 to 6: partings\n");
+    EXPECT_EQ(entriesIn(twoSections), "2: greetings hello \"Good day\"\n5: partings hello \"Good day\"\n");
+    // A section that is never closed reaches to the file's last line.
+    EXPECT_EQ(sectionsIn("<greetings>\n" + HELLO + BYE), "1 to 3: greetings\n");
+}
+
+TEST(LanguageReader, KeepsTheLinesWithTheirEnds) {
+    const LanguageFile file = readLanguageFile(greetings(HELLO + "\n" + BYE));
+    const std::vector<std::string> expected = {"<greetings>\n", HELLO, "\n", BYE, "</greetings>\n"};
+    EXPECT_EQ(file.lines, expected);
+    EXPECT_TRUE(file.findings.empty());
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The modal keys come only from toolkitTexts. Every other key comes from the entries of
+// english.xml, so english.xml is checked against itself too.
+std::vector<TextName> shippedReference() {
+    std::vector<TextName> reference = toolkitTexts();
+    const std::string english = contentsOf(std::filesystem::path(OSTREL_LANGUAGES) / "english.xml");
+    for (const LanguageEntry& entry : readLanguageFile(english).entries)
+        if (entry.section != "modal")
+            reference.emplace_back(entry.section, entry.key);
+    return reference;
+}
+
 TEST(ShippedLanguages, HaveNothingToPutRight) {
+    // Without the texts of english.xml every other file would be blamed for having unknown ones.
+    const std::vector<TextName> reference = shippedReference();
+    ASSERT_GT(reference.size(), toolkitTexts().size()) << "english.xml has no texts outside of the section modal";
     int files = 0;
     for (const auto& item : std::filesystem::directory_iterator(OSTREL_LANGUAGES)) {
         if (item.path().extension() != ".xml")
             continue;
         ++files;
-        std::ifstream file(item.path());
-        const std::string bytes(std::istreambuf_iterator<char>(file), {});
-        // The modal keys come only from toolkitTexts. Every other key comes from the entries of
-        // english.xml, so english.xml is checked against itself too.
-        std::vector<TextName> reference = toolkitTexts();
-        std::ifstream english(std::string(OSTREL_LANGUAGES) + "/english.xml");
-        for (const LanguageEntry& entry :
-             readLanguageFile(std::string(std::istreambuf_iterator<char>(english), {})).entries)
-            if (entry.section != "modal")
-                reference.emplace_back(entry.section, entry.key);
+        const std::string bytes = contentsOf(item.path());
         for (const Finding& finding : checkLanguageFile(item.path(), bytes, reference))
             ADD_FAILURE() << item.path() << ":" << finding.line << ": " << finding.key << ": " << finding.message;
     }
